A profile shared by several hosts gives each host the same settings. Only the trace file name can vary, and only through %BID. The configuration file, the sort file and a server's node name are taken literally, so hosts need separate copies of the profile.

Please let %HOST in these four settings stand for the local host's name without its domain. In the trace file name, %DATE (YYYYMMDD), %TIME (HHMMSS) and %WDAY (0 to 6, Sunday first) should work too, in local time. %BID must behave as it does today. Names that already contain these marks literally will change.

The need comes from how the four settings are stored. `configFile` and `sortFile` copy the name from the profile, cut it to `kPathMax` and warn if it is not absolute. `vornNode` checks the length against 64 and stores the identifier as it was written. None of them has a way to say "the host I am running on". If two hosts read the same profile, both get the same configuration file name, the same sort file name and the same node name.

The trace file is the exception, because `traceFile` looks for `%BID`. That mark helps only partly. According to the comment above the function, the backup identifier prefix must be known by then, and otherwise the mark is removed after a warning. The identifier is also built from a prefix and a time, so it does not say which host wrote the trace.

The natural extension is therefore more marks in the style that profile authors already know. I want `%HOST` in all four settings, and `%DATE`, `%TIME` and `%WDAY` in the trace file name. `%WDAY` is there because a dated name produces a new file every day, while a weekday digit limits the set to seven names that are used again.

I deliberately keep the time marks out of the other three settings. A configuration file is something that a later run has to find again under the same name, and a node name identifies the host to a server. A date in either would point to something different each day. The sort file is probably prepared outside the run, so the same argument applies. In those settings `%DATE` stays ordinary text, exactly as it is today.

One way to do this would be to repeat the find and replace that `traceFile` uses for `%BID`, once per mark and per setting. That would be many near-identical blocks, and each would handle just the first occurrence. I prefer one function, `expandMarks`, which takes the text and a table of marks. The two tables, `kHostMarks` and `kTraceMarks`, then state plainly which setting accepts which mark.

`expandMarks` walks the text once from left to right. At each position it either finds a mark and appends its replacement, or copies one character. Because it appends to a separate string, a replacement is never searched again, and a mark that stands twice is replaced twice. The time is read once per call, so `%DATE` and `%TIME` in one trace name cannot fall on different sides of midnight.

I leave the `%BID` handling in its place, after the new step. This keeps its behaviour, including the handling of the first occurrence and of an unknown prefix. The order also matters in a small way: the backup identifier is inserted after the other marks are resolved, so a prefix that happens to contain the characters of a mark is not expanded. The identifier takes its time separately, so it can differ by a moment from `%TIME`. I accept that, since the two are independent marks.

For the host name I use `localHostName`, which the utilities header already declares and which gives "localhost" when the name cannot be read. I keep only the part before the first dot. Whether a system reports its name with a domain depends on its configuration, and a change there should not silently move a configuration file or rename a node. The cost is that two hosts with the same short name in different domains still share a name, and such hosts need separate profiles.

Lengths need care, because a replacement can be longer or shorter than its mark. For the configuration and sort files I expand first and cut to `kPathMax` afterwards, so the stored name still respects the limit. In `vornNode` the check against 64 has to look at the expanded value. A name of 62 characters that includes `%HOST` can exceed the limit once a long host name is inserted, and it should then get ZUQ6003E and `raise(2)` like any other long node name. Conversely, a name that becomes short enough should not be reported. The trace name keeps its first cut to 1024 before the expansion.

Take a host called node1 on Tuesday 5 March 2024 at 14:07:09, and the trace name `/tmp/kvz_%HOST_%DATE.trc`. Under the present lines there is no `%BID` in it, so the text keeps `%HOST` and `%DATE` literally. Under the new lines the value becomes `/tmp/kvz_node1_20240305.trc`. With `%TIME` the inserted text would be 140709, and with `%WDAY` it would be 2.

For the configuration file, `/etc/kvz/%HOST.cfg` is stored today exactly as written, on every host. With the change, node1 stores `/etc/kvz/node1.cfg`, and a second host stores a name of its own. A node given as `%HOST_DB` is likewise stored literally today and becomes `node1_DB`. A configuration name such as `/etc/kvz/%DATE.cfg` is unaffected, because its table holds `%HOST` alone.

The compatibility cost is limited to names that already contain one of the new marks as literal text. Such a name would now resolve to something else. A longer word that starts with a mark is affected as well: `%HOSTNAME` becomes the host name followed by NAME. `%BID` has no closing delimiter either, so I keep to that convention. Names without these marks pass through character by character and come out unchanged. The absolute path checks run on the expanded name, which is the one that is really used.

One point still has to be checked: whether the scanner accepts a percent sign in the word that follows the node statement. File names probably allow it, since `%BID` is meant to be written in one. If the node's token is narrower, quoting the value may be required.

A test should parse a small profile and compare the four settings with `localHostName` cut at its first dot. It should cover a mark that stands twice, a `%DATE` in the configuration name that stays literal, and a trace name that combines `%HOST` with `%BID`, both with and without a known prefix. For the node, it should pin down that the length is judged after the expansion. The date and time are best checked by their shape or against the clock read before and after the parse, so that the test does not fail around midnight.

@@ -4,17 +4,24 @@
  * that object turn words and numbers into settings. Bad values are reported and passed to raise,
  * and handling goes on, often with a cut or clamped value. Words are gathered by startWords and
  * addWord before program or classes uses them. Server options go to the last entry of rs_.servers,
- * so beginServer has to come before them.
+ * so beginServer has to come before them. The names of the trace, configuration and sort files and
+ * the node of a server may hold marks such as %HOST, which expandMarks replaces before the value
+ * gets its final length.
  */
 #include "classic/engine/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "classic/engine/messages.h"
 #include "classic/engine/servers.h"
 #include "classic/engine/utilities.h"
+#include "framework/text/format.h"
 #include "framework/text/numbers.h"
 #include "profile-grammar.h"
 
@@ -46,6 +53,73 @@
         }
     }
     if (!piece.empty()) out.push_back(piece);
+    return out;
+}
+
+// A mark that a setting may hold. The function gives the text that takes its place; it receives the
+// local time of the expansion, which a mark that does not depend on the time ignores.
+struct Mark {
+    std::string_view name;
+    std::string (*text)(const std::tm& now);
+};
+
+// The local host's name up to its first dot. Whether a system reports its domain as well depends on
+// its configuration, and a change there must not move a file or rename a node.
+std::string hostText(const std::tm&) {
+    const std::string host = localHostName();
+    return host.substr(0, host.find('.'));
+}
+
+// YYYYMMDD, so that names sort by day.
+std::string dateText(const std::tm& now) {
+    return kvz::format("%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+}
+
+// HHMMSS on the 24-hour clock.
+std::string timeText(const std::tm& now) {
+    return kvz::format("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+// 0 to 6, Sunday first: a name with this mark comes round again after a week.
+std::string weekdayText(const std::tm& now) {
+    return kvz::format("%d", now.tm_wday);
+}
+
+// For values that have to be the same in every run on a host.
+constexpr Mark kHostMarks[] = {
+    {"%HOST", hostText},
+};
+
+// For the trace file, which may have a new name in each run. %BID is not among them, because it
+// depends on the prefix; traceFile handles it.
+constexpr Mark kTraceMarks[] = {
+    {"%HOST", hostText},
+    {"%DATE", dateText},
+    {"%TIME", timeText},
+    {"%WDAY", weekdayText},
+};
+
+// Replaces each occurrence of the given marks; any other text, an unknown mark included, stays as
+// it is. The text is read once from left to right, so what takes the place of a mark is not
+// searched again. The clock is read once, so the date and the time in one value agree.
+std::string expandMarks(const std::string& text, std::span<const Mark> marks) {
+    const time_t seconds = ::time(nullptr);
+    std::tm now{};
+    localtime_r(&seconds, &now);
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+            return text.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (mark == marks.end()) {
+            out.push_back(text[at]);
+            ++at;
+        } else {
+            out += mark->text(now);
+            at += mark->name.size();
+        }
+    }
     return out;
 }
 
@@ -164,8 +238,10 @@
 
 // The first %BID is replaced by the backup identifier, so the prefix must be known by then.
 // Otherwise the mark is removed after a warning: /tmp/kvz_%BID.trc becomes /tmp/kvz_.trc.
+// The marks of kTraceMarks are replaced before that, wherever they stand, so the text of a backup
+// identifier is not searched for them.
 void ProfileParse::traceFile(const std::string& name) {
-    std::string value = cut(name, 1024);
+    std::string value = expandMarks(cut(name, 1024), kTraceMarks);
     const size_t at = value.find("%BID");
     if (at != std::string::npos) {
         if (rs_.prefixGiven) {
@@ -180,13 +256,16 @@
     if (!absolute(rs_.traceFile)) outMessage(rs_, ZUQ1117W, rs_.traceFile);
 }
 
+// Only %HOST is replaced: a later run has to find the same file again, so a mark of the date or
+// the time stays plain text here.
 void ProfileParse::configFile(const std::string& name) {
-    rs_.configFile = cut(name, kPathMax);
+    rs_.configFile = cut(expandMarks(name, kHostMarks), kPathMax);
     if (!absolute(rs_.configFile)) outMessage(rs_, ZUQ1116W, rs_.configFile);
 }
 
+// Takes the same mark as configFile.
 void ProfileParse::sortFile(const std::string& name) {
-    rs_.sortFile = cut(name, kPathMax);
+    rs_.sortFile = cut(expandMarks(name, kHostMarks), kPathMax);
     rs_.sortFileFlag = 1;
     if (!absolute(rs_.sortFile)) outMessage(rs_, ZUQ1122W, rs_.sortFile);
 }
@@ -253,16 +332,19 @@
     return rs_.servers.back();
 }
 
+// A null id clears the node. %HOST is replaced first, so the limit of 64 characters applies to the
+// name that the server gets and not to the text in the profile.
 void ProfileParse::vornNode(const std::string* id) {
     if (!id) {
         server().node.clear();
         return;
     }
-    if (id->size() > 64) {
+    const std::string value = expandMarks(*id, kHostMarks);
+    if (value.size() > 64) {
         outMessage(rs_, ZUQ6003E, 65);
         rs_.raise(2);
     }
-    server().node = cut(*id, 64);
+    server().node = cut(value, 64);
 }
 
 // Words are joined and split again, so a single word holding several classes yields an entry for
